If the timer thread cannot be started while the engine singletons are being constructed, the exception leaves the constructor with the engine globals still pointing at objects that are then freed. A host that catches the exception and carries on can reach freed memory through them. In that case the globals should be null again, the log should say what failed and why, and the host should still receive the exception.

The constructor publishes its objects in the engine globals and then calls `timer_->start(kTimerTickMs)` as its last statement. That call has to create a thread, and `std::thread` reports failure by throwing `std::system_error`, so `start` probably lets that exception through. When a constructor exits by exception, C++ destroys the members already built but does not run the class's own destructor. The cleanup that clears the globals belongs to destruction, so it is skipped. The `unique_ptr` members free their objects, and the globals keep the old addresses.

Suppose `start` throws `std::system_error` because the system has no thread to give. Under the present lines, `g_plugin_system` and `g_imgui_shared_state` stay non-null after the exception leaves, although both objects are gone. The log global is worse, because the free logging functions do nothing only while no instance is set. A host that catches the exception and calls `warn` would therefore go through a stale pointer. With the new lines, one error reading "Starting the timer thread failed" is logged with the exception's `what()` text as its details. Every global is then null, and the same exception reaches the host. A later `warn` does nothing.

The shortest alternative is to start the timer before publishing anything, but the comment above the call deliberately asks for the opposite order, and I do not want to give that up for a failure path. Catching the failure where it happens keeps the normal start-up sequence as it is. I rethrow with a bare `throw`, so the host sees the original exception type. Swallowing it would hand out a host whose timer never ticks, and the log's listeners depend on that timer.

The order inside the handler matters. The error has to be logged while `g_log_system` is still set. The log passes a message to its output function at once, so the text does not depend on the timer that failed to start. The plug-in system is freed next, before the other globals are cleared, because its destructor unloads plug-ins and unloading waits for the task system's queued work, probably through the global. The remaining members are freed by the normal unwinding after the rethrow. Whatever they log at that point is lost, since the log global is already null, and I accept that in exchange for leaving no dangling pointer. I catch `std::exception`, which covers `std::system_error` and `std::bad_alloc` and provides the text to log. I have no reason to expect `start` to throw anything else.

A test needs thread creation to fail, for example in a child process with a tight limit on threads. It should check that the constructor throws `std::system_error`, that the globals are null afterwards, and that a following `warn` is harmless. A successful start should still leave the globals set and the timer running. The file's opening comment describes creation and destruction, so it should mention this failure path too.

@@ -1,9 +1,12 @@
 /*
  * Creates the host's process-wide objects, publishes each in its engine global and starts the
  * timer. Destruction unloads plug-ins first, stops the task workers, clears the globals and frees
- * the objects, keeping timer and log until the end.
+ * the objects, keeping timer and log until the end. If the timer cannot start, the constructor
+ * logs the reason, clears the globals again and passes the exception on.
  */
 #include "plugins/engine_singletons.h"
+
+#include <exception>
 
 #include "engine/engine_signals.h"
 #include "engine/frame_renderer_factory.h"
@@ -55,7 +58,28 @@
     g_imgui_shared_state = imgui_shared_state_.get();
     g_plugin_system = plugin_system_.get();
     // Started only once every global is set, ticking every 5 ms.
-    timer_->start(kTimerTickMs);
+    try {
+        timer_->start(kTimerTickMs);
+    } catch (const std::exception& failure) {
+        // The destructor does not run when the constructor throws, but the members are freed: the
+        // globals are cleared here so that none is left dangling. The log is still set for this.
+        error("Starting the timer thread failed", failure.what());
+        // The plug-in system goes while the objects it may use are still published.
+        g_plugin_system = nullptr;
+        plugin_system_.reset();
+        g_imgui_shared_state = nullptr;
+        g_input_system = nullptr;
+        g_frame_renderer_factory = nullptr;
+        g_renderer_factory_table = nullptr;
+        g_engine_signals = nullptr;
+        g_gpu_resource_registry = nullptr;
+        g_filesystem = nullptr;
+        g_profiler = nullptr;
+        g_task_system = nullptr;
+        g_timer_thread = nullptr;
+        g_log_system = nullptr;
+        throw;
+    }
 }
 
 EngineSingletons::~EngineSingletons()
